When a run as the ordinary user goes wrong, its result says too little. If the child cannot change its user, enter the game's directory or start the program, `err` holds one fixed sentence, without the failed call or the system's reason. If the program dies by a signal or runs out of time, both cases give the same initial `status`, and `err` does not say which happened. Please make `err` explain these endings, including the folder that keeps the ordinary user out where that can be told. Statuses and the existing sentences should stay as they are.

The function `run_quellmarsh_as_ordinary_user` forks, changes the user in the child, enters the game's directory and calls `execv`. The only thing the child can report about a failed step today is an exit code: 125 for the change of user, 126 for `chdir` and 127 for `execv`. The parent turns that code into one of three sentences in `kWhy` and sets the status to `kOrdinaryUserCannotRun`. The child's `errno` is lost when it calls `_exit`.

That loss matters because the three sentences cover quite different causes. The message "cannot run the program" fits a missing binary as well as a build folder that uid 65534 may not pass through. The message "cannot become the ordinary user" covers `setgroups`, `setgid` and `setuid` together, since one condition joins them with `||`. Whoever reads it has to repeat the steps by hand to find out which one failed.

The second gap is at the other end of the run. After a timeout or a death by signal, `status` keeps its initial value, which is -1, and `err` holds only what the program wrote itself. The parent knows the difference at that moment, because it has `timed_out` and `wait_status`, but it passes neither on. A segmentation fault and a hang therefore look alike to the caller.

I cannot add a member to `QuellmarshRun`, because the struct belongs to a shared header and other helpers return it too. The `err` member is the right place anyway. The contract for `kOrdinaryUserCannotRun` already says that `err` explains why the user could not get to the program, so a longer explanation fits what callers expect.

To carry `errno` out of the child I need a channel that works between `fork` and `execv`, where only async-signal-safe calls are allowed. The child cannot format a message there, but it can write a small plain struct with `write`. So I define `StepFailure`, which holds the step and the error number, and leave all string work to the parent.

A pipe with the close-on-exec flag is the usual channel for this, but the function already has a simpler pattern. It opens `out` and `err` in a side folder before the fork and reads them back after the child is gone. A third file opened in the same way needs no extra reading order, and nothing can block on it. The descriptor is opened before the user changes, so the write still works after `setuid`, and `O_CLOEXEC` keeps the file away from the program itself.

The helper `give_up` has to copy `errno` before it calls `write`, because `write` may change it. It then exits with the same code as today. If the record cannot be written whole, the parent still has the exit code and falls back to the plain sentence. I also keep the rule that any exit status from 125 to 127 becomes `kOrdinaryUserCannotRun`. If the program itself ever exits with one of those codes, there is no record, and the result is what it is now.

I split the joined condition into three tests so that the record can name the call. The order stays `setgroups`, `setgid`, `setuid`, and each test still stops at the first failure, so the privileges are dropped as before. A run that does not start as root still skips all three calls.

"Permission denied" alone is often not enough, because any folder on the path may be the one that refuses. When the error is `EACCES` and the tests run as root, the parent can walk the path from the top and look for the first folder that uid 65534 may not search. It checks the owner bit, the group bit or the bit for others, depending on who owns the folder. The root condition is necessary: without root the child keeps its own user, and bits chosen for uid 65534 would name the wrong folder.

This walk is a hint and not a second permission check. It does not know about access control lists, and it does not look at the parents of a symbolic link's target. In such cases it may find nothing, and then the message simply ends after the system's reason. For `execv` the walk covers the folders above the program and not the program file, so a binary without its execute bit gives the reason without a folder.

Take a game directory `/tmp/game` that belongs to root with mode 0700, under parents that are open to all, in a test process that runs as root. Today the child exits with 126, the status becomes -2 and `err` is "cannot enter the game's directory". With the new code the status is still -2, and `err` reads "cannot enter the game's directory: chdir /tmp/game: Permission denied (/tmp/game is closed to that user)".

Now take a program that dies by signal 11 on Linux and writes nothing to standard error. Today the status is -1 and `err` is empty. With the new code the status is still -1, and `err` is "ended by signal 11 (Segmentation fault)" followed by a newline. A run that passes the limit gets "killed after 60 seconds" instead. The number in that text comes from the same constant as the deadline, so the two cannot drift apart.

For these two endings the program's own standard error must survive, because it may hold the best clue. I therefore append the explanation on a line of its own and add a newline first if the program's last line is unfinished. A run that exits normally with a code outside 125 to 127 gets no added text. That matters for callers, because a clean run must keep exactly the `err` it has now.

A test should pin down the closed directory when it runs as root: status `kOrdinaryUserCannotRun`, an `err` that begins with the old sentence, and the folder's path in it. It should compare the beginning and not the whole text, because the wording of the system's reason depends on the platform and the locale. The signal and timeout lines are harder to reach through the real program, so they probably have to be checked by killing a run from outside.

@@ -4,13 +4,16 @@
  * field disagree with the bytes that follow. A GameDir fills its folder when it is constructed;
  * tests then damage files through write and remove, run a script, and compare snapshots from
  * before and after. The last function starts the program itself with fork and execv, because it
- * has to change the user between the two.
+ * has to change the user between the two. When such a run ends without the program's own exit
+ * status, its err says why: the step that failed before the program started, the signal, or the
+ * time limit.
  */
 #include "game_dir.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,11 +157,95 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What the child does between fork and the program, in the order it does it. failure_detail
+// names the calls in the same order.
+enum class Step { SetGroups, SetGid, SetUid, EnterDirectory, RunProgram };
+
+// The record a child leaves when a step fails. Plain data: the child writes its bytes as they
+// stand, and the parent, which is the same program, copies them back.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. errno is taken first, as write may
+// change it.
+[[noreturn]] void give_up(int record, Step step, int exit_code) {
+  const StepFailure failure = {step, errno};
+  // Without a whole record the parent still has the exit code, so a failed write is let pass.
+  [[maybe_unused]] const ssize_t written = write(record, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The outermost folder on the way that the ordinary user may not enter, going by owner, group and
+// mode; empty when these show none.
+fs::path first_closed_folder(const fs::path& way) {
+  fs::path folder;
+  for (const fs::path& part : way) {
+    folder /= part;
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0) continue;
+    // Only one of the three bits counts for a user: the owner's, else the group's, else others'.
+    int enter = S_IXOTH;
+    if (info.st_uid == kNobody) {
+      enter = S_IXUSR;
+    } else if (info.st_gid == kNobody) {
+      enter = S_IXGRP;
+    }
+    if ((info.st_mode & static_cast<mode_t>(enter)) == 0) return folder;
+  }
+  return {};
+}
+
+// The failed call and the system's reason, from the child's record; empty when there is no whole
+// record, as when the program itself chose the exit code.
+std::string failure_detail(const fs::path& record, const std::string& directory,
+                           const std::string& program) {
+  static const char* const kCalls[] = {"setgroups", "setgid", "setuid", "chdir", "execv"};
+  const std::string bytes = read_all(record);
+  StepFailure failure{};
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+
+  std::string detail = std::string(": ") + kCalls[static_cast<int>(failure.step)];
+  fs::path way;
+  if (failure.step == Step::EnterDirectory) {
+    detail += " " + directory;
+    way = directory;
+  } else if (failure.step == Step::RunProgram) {
+    detail += " " + program;
+    way = fs::path(program).parent_path();
+  }
+  detail += std::string(": ") + std::strerror(failure.error);
+  // Only a run that starts as root changes its user; any other keeps a user of its own, for whom
+  // the folders' bits would have to be read differently.
+  if (failure.error == EACCES && geteuid() == 0) {
+    const fs::path closed = first_closed_folder(way);
+    if (!closed.empty()) detail += " (" + closed.string() + " is closed to that user)";
+  }
+  return detail;
+}
+
+// Why a run has no exit status. A child that was waited for and did not exit died by a signal.
+std::string ending_without_status(int wait_status, bool timed_out) {
+  if (timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  const int number = WTERMSIG(wait_status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds line on a line of its own, after whatever the program wrote.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
 }  // namespace
 
 test::QuellmarshRun run_quellmarsh_as_ordinary_user(const fs::path& dir,
                                                     const std::string& script) {
-  constexpr uid_t kNobody = 65534;
   // The script and the output live beside, where the ordinary user may read them.
   test::TempDir side;
   fs::permissions(side.path(), fs::perms::owner_all | fs::perms::group_read |
@@ -168,7 +255,10 @@
   std::ofstream(script_path, std::ios::binary) << script;
   const int out = open((side / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open((side / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw system_error("open");
+  // Opened before the change of user, so the child can still write its record afterwards.
+  const int record =
+      open((side / "record").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0 || err < 0 || record < 0) throw system_error("open");
 
   std::string program = test::quellmarsh_path().string();
   std::string directory = dir.string();
@@ -191,19 +281,22 @@
     dup2(err, STDERR_FILENO);
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups. A run that does not start as root keeps its own user.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
+    if (geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) give_up(record, Step::SetGroups, 125);
+      if (setgid(kNobody) != 0) give_up(record, Step::SetGid, 125);
+      if (setuid(kNobody) != 0) give_up(record, Step::SetUid, 125);
+    }
     // Entered after the change of user, so the directory's permissions are tested against that
     // user.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(record, Step::EnterDirectory, 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(record, Step::RunProgram, 127);
   }
   close(out);
   close(err);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  close(record);
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int wait_status = 0;
   bool timed_out = false;
   for (;;) {
@@ -224,15 +317,20 @@
   test::QuellmarshRun run;
   run.out = read_all(side / "out");
   run.err = read_all(side / "err");
-  // After a timeout or a death by signal, status keeps its initial value.
-  if (!timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  // The child's own exit codes pick the reason: 126 - 125 = 1 gives the directory message, which
-  // replaces whatever was on standard error.
+  // After a timeout or a death by signal, status keeps its initial value and the last line of err
+  // tells which of the two it was.
+  if (!timed_out && WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    add_line(run.err, ending_without_status(wait_status, timed_out));
+  }
+  // The child's own exit codes pick the reason: 126 - 125 = 1 gives the directory message. With
+  // the detail from the child's record it replaces whatever was on standard error.
   if (run.status >= 125 && run.status <= 127) {
     static const char* const kWhy[] = {"cannot become the ordinary user",
                                        "cannot enter the game's directory",
                                        "cannot run the program"};
-    run.err = kWhy[run.status - 125];
+    run.err = kWhy[run.status - 125] + failure_detail(side / "record", directory, program);
     run.status = kOrdinaryUserCannotRun;
   }
   // With exceptions off, output that is not JSON comes back as discarded; it becomes null, so
